Several of the highlight-level, noise-toe and tone-equaliser tests release their images by hand on the last lines. A failed ASSERT skips that clean-up, so the images leak, as does a highlight plane that is still held. In the thread comparison, the processor-count override stays in force for the tests that follow. These tests also repeat the same identity matrix, white-balance factors and luminance weights. Images, highlight planes and the processor override should be released however a test ends, and the repeated inputs should stand once. What the tests check must not change.

The tests that build a PIPE_IMAGE all follow one pattern. They take a raw pointer from stage_test::make or stage_test::flat, run the stage, check the result, and call pipe_image_free at the very end. HighlightLevelsBoxMean does the same with the planes it gets from st_highlight_levels, which need pipe_plane_free instead. That works as long as control reaches the last lines of the test.

It does not always reach them. In GoogleTest a fatal assertion returns from the test function on failure, and several of these tests use ASSERT_EQ or ASSERT_NE between the allocation and the release. Everything after the failing line is skipped, including the clean-up. One genuine failure then brings leaked memory with it, and under a leak checker that probably adds a second report, which distracts from the first.

HighlightLevelsBoxMean shows the case plainly. Its image is 150 by 40 pixels with three floats each, which is 72,000 bytes. If st_highlight_levels returns NULL for radius 4, ASSERT_NE(map, nullptr) leaves the test and the final pipe_image_free never runs. With an owning object in place of the raw pointer, the same failure still ends the test at the same assertion, but the destructor frees the image on the way out.

RegionMovesAsOnePieceAndSameBitsOnAnyThreads is worse, because it also changes state outside itself. It calls _q_parallel_set_processors(1), asserts, calls it with 8, asserts again, and only then calls it with 0 to go back to the real machine. If the first st_toneeq_apply returns -1, the test ends with the count still at 1. Three images of 300 by 200 pixels, 720,000 bytes each, are lost, and later tests in the same process run their parallel loops with no spare threads unless something else resets the count.

A leftover setting like that is harder to diagnose than a leak, because its effect shows up in another test. I therefore treat the override as a resource as well. A small guard type, Processors, sets the count in its constructor and sets it to 0 in its destructor. Each of the two runs gets its own block, so the first guard is gone before the second is made. The count goes 1, 0, 8, 0 instead of 1, 8, 0.

The extra step through 0 is harmless. The q_parallel.h header says that a count of 0 goes back to the real machine on the next call, and that the hook must only be called while no q_parallel_for call is running. Here the guard is destroyed after st_toneeq_apply has returned, and no loop runs between the two blocks. The run on eight processors therefore still sees eight, and the byte comparison with memcmp still compares the same two configurations.

For the memory I choose std::unique_ptr with a custom deleter. The header memory is already included, and unique_ptr is already the way this program's tests hold large records. pipe_image_free takes the address of a pointer, so it cannot serve as the deleter directly. ImageFree wraps it and passes the address of its own parameter. PlaneFree calls pipe_plane_free, because planes must not go to the C heap's free.

One alternative is to turn the fatal assertions into EXPECT checks so that the last lines are always reached. That would be wrong for HighlightLevelsBoxMean, which indexes the plane right after asserting that it is not NULL. Another is a GoogleTest fixture class with a TearDown, but these tests hold one or three images of different sizes, and one of them makes a new image in each pass of a loop. Owners with the scope of the variable fit all of these cases.

PlanePtr is an owner of float[], so own[0] and map[y * 150 + x] keep their present form. I pass get() to the assertions against nullptr, so that they compare and print a plain float pointer exactly as they do today. For images, the arrow operator still reaches a->rgb, and only calls that take a PIPE_IMAGE pointer need get().

The repeated inputs belong to the same clean-up of set-up code. The 3 by 4 identity matrix and the factors 1, 1, 1 appear in both local-light tests, and the weights 0.2126, 0.7152, 0.0722 appear in three tone-equaliser tests. They become kIdentity, kUnitFactors and kLumaWeights. None of these tests varies them, and a named constant says so, whereas a local copy makes the reader compare digits.

Each flat image in these tests has three equal components, so a helper grey(w, h, level) returns an owned image from a single level. In ZonesGainByMaskLuminance, for example, the level 0.125 now goes in once instead of three times. The pixels are the same, the expected gain there is still 1, and the tolerance is unchanged. The image is released at the end of each pass of the loop, also when the assertion on st_toneeq_apply fails.

One release stays by hand on purpose. The local light map in MapMarksColourfulNeighbourhoods comes with plain free, and the only fatal assertion comes before there is a map to lose: pipe_tone.h promises a NULL map on failure. Its free(map.map) is reached whenever the map exists. In SmallBaseHasNoMap I also keep PIPE_LOCAL_LIGHT uninitialised, because that test relies on local_light itself setting the map to NULL. An owner that starts out at NULL would hide a stage that forgot to do so.

The order of destruction is worth a check. Locals are destroyed in reverse order, so in SmallBaseHasNoMap the LogCapture goes before the image, whereas today the image is freed while the capture is still alive. Nothing reads the log after that point, so no check depends on it. In the thread comparison the images live in the outer scope and outlast both guards, which the later memcmp and the ratio checks need.

No new test is needed, since the behaviour under test is the same and every assertion keeps its expected value. What matters is that the checks survive unaltered: the radius 0 values 81 and 25, the error codes of -1 for missing arguments, the untouched 0.3, and the byte equality between one and eight processors. The comment about who releases the returned plane has to change, because PlanePtr now does it. The note on free beside the local light map stays true as it stands.

@@ -15,6 +15,41 @@
 
 using stage_test::at;
 using stage_test::luma;
+
+// ---- shared set-up ----
+
+/* Owners of the images and planes the tests are handed. A fatal assertion leaves a test at once,
+ * so the release must not wait for the test's last line. */
+struct ImageFree {
+    void operator()(PIPE_IMAGE *img) const { pipe_image_free(&img); }
+};
+struct PlaneFree {
+    void operator()(float *plane) const { pipe_plane_free(plane); }
+};
+using ImagePtr = std::unique_ptr<PIPE_IMAGE, ImageFree>;
+using PlanePtr = std::unique_ptr<float[], PlaneFree>;
+
+/* An image with the same level in every component of every pixel. */
+ImagePtr grey(uint32_t w, uint32_t h, float level)
+{
+    return ImagePtr(stage_test::flat(w, h, level, level, level));
+}
+
+/* While it lives, the parallel loops run as on a machine of count processors; afterwards the real
+ * machine counts again. */
+struct Processors {
+    explicit Processors(int count) { _q_parallel_set_processors(count); }
+    ~Processors() { _q_parallel_set_processors(0); }
+    Processors(const Processors &) = delete;
+    Processors &operator=(const Processors &) = delete;
+};
+
+/* A camera matrix and white-balance factors that leave every pixel as it is. */
+const float kIdentity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+const float kUnitFactors[3] = {1, 1, 1};
+
+/* The luminance weights of the working space, the same as in stage_test::luma. */
+const float kLumaWeights[3] = {0.2126f, 0.7152f, 0.0722f};
 
 // ---- gamut ----
 
@@ -174,29 +209,26 @@
     // The two bright pixels sit in different channels, so the map has to follow the largest
     // component. Their values are the pixel counts of their windows: 9 x 9 = 81 for radius 4, and
     // 25 where the corner cuts the window to 5 x 5.
-    PIPE_IMAGE *img = stage_test::make(150, 40, [](uint32_t x, uint32_t y, float *p) {
+    ImagePtr img(stage_test::make(150, 40, [](uint32_t x, uint32_t y, float *p) {
         p[0] = p[1] = p[2] = 0.0f;
         if (x == 100 && y == 20) p[1] = 81.0f;
         if (x == 0 && y == 0) p[2] = 25.0f;
-    });
+    }));
     // Radius 0 averages nothing and gives the pixel's own largest component. The caller owns the
-    // returned plane and releases it with pipe_plane_free.
-    float *own = st_highlight_levels(img, 0);
-    ASSERT_NE(own, nullptr);
+    // returned plane, which PlanePtr releases with pipe_plane_free.
+    PlanePtr own(st_highlight_levels(img.get(), 0));
+    ASSERT_NE(own.get(), nullptr);
     EXPECT_EQ(own[20 * 150 + 100], 81.0f);
     EXPECT_EQ(own[0], 25.0f);
-    pipe_plane_free(own);
-    float *map = st_highlight_levels(img, 4);
-    ASSERT_NE(map, nullptr);
+    PlanePtr map(st_highlight_levels(img.get(), 4));
+    ASSERT_NE(map.get(), nullptr);
     for (int y = 10; y < 30; y++)
         for (int x = 90; x < 110; x++) {
             float want = (abs(x - 100) <= 4 && abs(y - 20) <= 4) ? 1.0f : 0.0f;
             EXPECT_NEAR(map[y * 150 + x], want, 1e-5f) << x << "," << y;
         }
     EXPECT_NEAR(map[0], 1.0f, 1e-5f); /* corner: 5 x 5 pixels inside */
-    pipe_plane_free(map);
     EXPECT_EQ(st_highlight_levels(nullptr, 4), nullptr);
-    pipe_image_free(&img);
 }
 
 // ---- noise toe ----
@@ -259,33 +291,30 @@
 
 TEST(NoiseToe, SmallBaseHasNoMap)
 {
-    const float m1[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-    const float f[3] = {1, 1, 1};
     // At 8 pixels per cell, as the next test reports, 15 pixels do not fill two cells on a side.
-    PIPE_IMAGE *img = stage_test::flat(15, 15, 0.1f, 0.1f, 0.1f);
+    ImagePtr img = grey(15, 15, 0.1f);
     PIPE_LOCAL_LIGHT map;
     LogCapture log;
     // On failure the map is still set to a state that can be read: the test never initialises it,
     // yet the lookup below returns 0, which means judging by luminance alone.
-    EXPECT_EQ(local_light(nullptr, img, f, nullptr, m1, nullptr, 0.03f, &map), -1);
+    EXPECT_EQ(local_light(nullptr, img.get(), kUnitFactors, nullptr, kIdentity, nullptr, 0.03f, &map),
+              -1);
     EXPECT_TRUE(log.has_message("toe: no neighbourhood map, by pixel only"));
     EXPECT_EQ(map.map, nullptr);
     EXPECT_EQ(local_light_at(&map, 3, 3), 0.0f);
-    pipe_image_free(&img);
 }
 
 TEST(NoiseToe, MapMarksColourfulNeighbourhoods)
 {
-    const float m1[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-    const float f[3] = {1, 1, 1};
     /* left half grey, right half saturated red well above the threshold */
-    PIPE_IMAGE *img = stage_test::make(64, 32, [](uint32_t x, uint32_t, float *p) {
+    ImagePtr img(stage_test::make(64, 32, [](uint32_t x, uint32_t, float *p) {
         p[0] = x < 32 ? 0.2f : 0.5f;
         p[1] = x < 32 ? 0.2f : 0.01f;
         p[2] = x < 32 ? 0.2f : 0.01f;
-    });
+    }));
     PIPE_LOCAL_LIGHT map;
-    ASSERT_EQ(local_light(nullptr, img, f, nullptr, m1, nullptr, 0.03f, &map), 0);
+    ASSERT_EQ(local_light(nullptr, img.get(), kUnitFactors, nullptr, kIdentity, nullptr, 0.03f, &map),
+              0);
     // One cell covers 8 x 8 pixels: 64 / 8 = 8 and 32 / 8 = 4.
     EXPECT_EQ(map.width, 8u);
     EXPECT_EQ(map.height, 4u);
@@ -299,7 +328,6 @@
     EXPECT_LT(mid, 1.0f);
     // The map is released with free, unlike the planes of st_highlight_levels.
     free(map.map);
-    pipe_image_free(&img);
 }
 
 // ---- tone equaliser ----
@@ -332,69 +360,64 @@
 TEST(ToneEqualiser, ZonesGainByMaskLuminance)
 {
     const float v[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
-    const float w[3] = {0.2126f, 0.7152f, 0.0722f};
     struct Case {
         // The gain is 2 to the power of the curve value. Level 1 is 0 EV and doubles, 0.125 is -3
         // EV and keeps its value, and 0 has no logarithm but must still come out as 0.
         float level, gain;
     } cases[] = {{1.0f, 2.0f}, {2.0f, 2.0f}, {0.125f, 1.0f}, {0.0f, 1.0f}};
     for (const Case &c : cases) {
-        PIPE_IMAGE *img = stage_test::flat(40, 30, c.level, c.level, c.level);
-        ASSERT_EQ(st_toneeq_apply(img, v, w), 0);
-        EXPECT_NEAR(at(img, 17, 11)[1], c.level * c.gain, 1e-4f * (c.level + 1)) << c.level;
-        pipe_image_free(&img);
+        ImagePtr img = grey(40, 30, c.level);
+        ASSERT_EQ(st_toneeq_apply(img.get(), v, kLumaWeights), 0);
+        EXPECT_NEAR(at(img.get(), 17, 11)[1], c.level * c.gain, 1e-4f * (c.level + 1)) << c.level;
     }
 }
 
 TEST(ToneEqualiser, ZeroValuesAndMissingArguments)
 {
     const float zero[9] = {0};
-    const float w[3] = {0.2126f, 0.7152f, 0.0722f};
-    PIPE_IMAGE *img = stage_test::flat(8, 8, 0.3f, 0.3f, 0.3f);
-    EXPECT_EQ(st_toneeq_apply(img, zero, w), 0);
-    EXPECT_EQ(at(img, 3, 3)[0], 0.3f);
-    EXPECT_EQ(st_toneeq_apply(nullptr, zero, w), -1);
-    EXPECT_EQ(st_toneeq_apply(img, nullptr, w), -1);
+    ImagePtr img = grey(8, 8, 0.3f);
+    EXPECT_EQ(st_toneeq_apply(img.get(), zero, kLumaWeights), 0);
+    EXPECT_EQ(at(img.get(), 3, 3)[0], 0.3f);
+    EXPECT_EQ(st_toneeq_apply(nullptr, zero, kLumaWeights), -1);
+    EXPECT_EQ(st_toneeq_apply(img.get(), nullptr, kLumaWeights), -1);
     // The weights are required even though all-zero values change nothing, so the arguments are
     // checked before that short cut.
-    EXPECT_EQ(st_toneeq_apply(img, zero, nullptr), -1);
-    pipe_image_free(&img);
+    EXPECT_EQ(st_toneeq_apply(img.get(), zero, nullptr), -1);
 }
 
 TEST(ToneEqualiser, RegionMovesAsOnePieceAndSameBitsOnAnyThreads)
 {
     const float v[9] = {0, 0, 0, 0, 0, 1, 0, 0, 0}; /* -3 EV zone */
-    const float w[3] = {0.2126f, 0.7152f, 0.0722f};
-    auto build = [&]() {
+    auto build = []() {
         // The generator is seeded anew in each build, so the three images are identical and orig
         // can serve as the reference for both results.
         stage_test::Lcg r(7);
-        return stage_test::make(300, 200, [&](uint32_t x, uint32_t, float *p) {
+        return ImagePtr(stage_test::make(300, 200, [&](uint32_t x, uint32_t, float *p) {
             // 0.125 is -3 EV, the peak of the raised zone, and 1.0 is 0 EV, where the curve is
             // zero.
             float base = x < 150 ? 0.125f : 1.0f;
             float t = base * (1.0f + 0.2f * (r.next() - 0.5f)); /* texture */
             p[0] = p[1] = p[2] = t;
-        });
+        }));
     };
-    PIPE_IMAGE *a = build(), *b = build(), *orig = build();
-    _q_parallel_set_processors(1);
-    ASSERT_EQ(st_toneeq_apply(a, v, w), 0);
-    _q_parallel_set_processors(8);
-    ASSERT_EQ(st_toneeq_apply(b, v, w), 0);
-    _q_parallel_set_processors(0);
+    ImagePtr a = build(), b = build(), orig = build();
+    {
+        Processors one(1);
+        ASSERT_EQ(st_toneeq_apply(a.get(), v, kLumaWeights), 0);
+    }
+    {
+        Processors eight(8);
+        ASSERT_EQ(st_toneeq_apply(b.get(), v, kLumaWeights), 0);
+    }
     // Compared as bytes, not within a tolerance: splitting the work differently must not change
     // even the last bit.
     EXPECT_EQ(memcmp(a->rgb, b->rgb, (size_t)300 * 200 * 3 * sizeof(float)), 0);
     /* inside the dark region every pixel gains about one stop, texture kept */
     for (uint32_t x = 20; x < 120; x += 7) {
-        float ratio = at(a, x, 100)[0] / at(orig, x, 100)[0];
+        float ratio = at(a.get(), x, 100)[0] / at(orig.get(), x, 100)[0];
         EXPECT_NEAR(ratio, 2.0f, 0.1f) << x;
     }
-    EXPECT_NEAR(at(a, 280, 100)[0] / at(orig, 280, 100)[0], 1.0f, 0.02f);
-    pipe_image_free(&a);
-    pipe_image_free(&b);
-    pipe_image_free(&orig);
+    EXPECT_NEAR(at(a.get(), 280, 100)[0] / at(orig.get(), 280, 100)[0], 1.0f, 0.02f);
 }
 
 } // namespace
